The dispatch test checks each jump and step only by the name of the file on show. The window title and the jump list's check mark tell the user the same thing, so either could go stale there unnoticed. Extend the command tests so that jumps and steps, a full round both ways, steps after a refresh changed the folder, and commands that do not navigate are checked against name, title and mark together. A cancelled browse and a refused folder need the same check. Emptied, refilled, newly browsed and dropped-on folders need their titles checked. Application behaviour stays as it is.

The application tells the user which file is on show in three places: the viewer's current path, the window title, and the check mark in the jump list. The dispatch test looks at one of them. After each jump or step it compares `ShownName()` with a literal such as "c.png" and goes on, so it says nothing about the title or the mark.

That matters because the three are probably not updated by one piece of code. `ViewerHost` has `ShownChanged` for what is on show and a separate `BuildCommandMenu` for the menus, and the viewer remembers the marked entry in `markedIndex_`. A path that changes the picture but misses one of these leaves the user reading a wrong title or a wrong mark.

A concrete case is the wrap in the dispatch test. From c.png, `IDM_NEXT` goes to a.png, and the present check only asks whether `ShownName()` is "a.png". If the title still ended in "c.png (32 × 64) 3/3" and the mark still sat on the third entry, the test would pass. With the new check the title has to end in "a.png (64 × 64) 1/3" and the only marked position has to be 1, so the same fault fails twice, with both values printed.

I want one fixture helper that states the whole expectation, because three assertions after each command would bury the sequence the dispatch test is about. `ExpectOnShow` takes the name, the picture's width and height, the 1-based position and the count. It checks the name, the text after the title's dash, and the marked positions. Since the failing assertion then sits inside the helper, I add a `SCOPED_TRACE` with the expected name and position, which tells a reader which step went wrong.

For the title I compare only what follows the dash. `TitleTail` finds the first dash with its surrounding spaces and returns the rest. When there is no dash it returns the whole title, so a malformed title appears in the failure message instead of an empty string. The words before the dash do not depend on the file on show, and repeating them in each expectation would tie these cases to something they are not about.

For the mark I collect positions instead of asking whether the expected entry is checked. A question about one entry would miss a second mark left behind on the entry the user came from, which is the most likely way for this to break. `MarkedPositions` returns every checked position, so a leftover mark gives two numbers, a missing mark gives an empty vector, and both differ from the single expected position. It also returns an empty vector when the Commands menu holds no jump list, so it never dereferences a null jump list.

`JumpList` reaches the submenu through the Commands menu, not through the viewer's `jumpMenu`. The Commands menu is what the user opens, so the check covers the list that is actually attached there. The emptied-folder test already spells out that lookup to find d.png, and it can now use the helper.

In the dispatch test I replace the name checks with the full check and keep the command results and the order of commands. Nothing is lost, because `ExpectOnShow` still compares `ShownName()`. The two jumps past the end, `IDM_JUMP_FIRST + 7` and 0xFFFFFFFF, now also have to leave the mark on the first entry and the title at 1/3. A wrong index that happened to load the right file would therefore be caught.

Two new cases cover sequences that the dispatch test does not. One makes a full round in each direction: three times `IDM_NEXT` from a.png must pass positions 2, 3 and 1, and three times `IDM_PREV` must pass 3, 2 and 1. The fixture's three pictures have different sizes, so a title that kept the previous size would fail as well.

The other case changes the folder between steps. It removes b.png, adds d.png at 16 by 8 and refreshes, after which c.png is second and no longer third. A step or a mark that still used the old numbering would show up at once, since the next step must give "c.png (32 × 64) 2/3". Directly after the refresh I check only the labels and the name, and the full check starts with the first step. I do not want to pin when exactly a refresh that keeps the same file rewrites the title.

I also want the opposite direction covered: commands that do not navigate must leave all three places alone. The third new case steps to b.png first, because an accidental reset to the first file would be invisible from a.png. It then sends the option toggles, the three mode commands and a help command, checking 2/3 after each one. The identifier 40000, which the dispatch test expects to be unhandled, comes last.

The browse and drop tests get smaller additions. A cancelled dialog and a folder refused for its line breaks must leave a.png shown, titled and marked, so both use the full check. For a newly installed folder I check the labels and the title "z.png (16 × 16) 1/1", without the mark. For the names that `OpenPath` refuses, the title must still name z.png, and after the drop it must read "b.png (64 × 32) 2/3".

The emptied folder has no file to name. There the title should end in the folder's path followed by ": no PNG files or other images", and once d.png is written and the folder refreshed, in "d.png (16 × 16) 1/1". I expect the emptied folder to give the same wording as browsing into an empty one, since the viewer is in the same state in both. That assumption is worth confirming when the suite is run.

I considered putting the title and mark checks into one large table-driven test and leaving the others alone. That would repeat the setup for browsing, refusing and dropping in one place and separate each expectation from the action that causes it. The helpers keep each check beside its command. They use only what the fixture, the headless backend and the menu tree already offer, so no other file has to change and no new include is needed.

@@ -74,6 +74,38 @@
 
     // Uses at(), so a missing bar entry throws instead of reading past the end.
     const Item& BarItem(int i) { return Find(headless::Get().attachedBar)->items.at(i); }
+    // The jump list as the Commands menu holds it, or null while the folder has no images.
+    const platform::menus::Menu* JumpList() {
+        return Find(Find(app().commandMenu)->items.at(0).submenu);
+    }
+    // The 1-based positions of all jump entries with a check mark, so that a mark left behind on
+    // another entry shows as a second number and a lost mark as an empty vector.
+    std::vector<int> MarkedPositions() {
+        std::vector<int> marked;
+        const auto* jump = JumpList();
+        if (!jump) return marked;
+        for (std::size_t i = 0; i < jump->items.size(); ++i)
+            if (jump->items[i].checked) marked.push_back(static_cast<int>(i) + 1);
+        return marked;
+    }
+    // What the window title says after its dash. A title without a dash comes back whole, so that
+    // a failed comparison prints it.
+    static std::string TitleTail() {
+        const std::string dash = " \u2014 ";
+        const std::string& title = headless::Get().title;
+        const std::size_t at = title.find(dash);
+        return at == std::string::npos ? title : title.substr(at + dash.size());
+    }
+    // The viewer, the title and the jump list's mark must all tell of the same file. `position`
+    // counts from 1, as the title does.
+    void ExpectOnShow(const std::string& name, int width, int height, int position, int count) {
+        SCOPED_TRACE("expecting " + name + " at position " + std::to_string(position));
+        EXPECT_EQ(ShownName(), name);
+        EXPECT_EQ(TitleTail(), name + " (" + std::to_string(width) + " \u00d7 " +
+                                   std::to_string(height) + ") " + std::to_string(position) + "/" +
+                                   std::to_string(count));
+        EXPECT_EQ(MarkedPositions(), (std::vector<int>{position}));
+    }
     // Looks only in the Options menu. An identifier it does not find adds a test failure and
     // counts as unchecked.
     bool Checked(unsigned id) {
@@ -159,12 +191,16 @@
     EXPECT_TRUE(Command(IDM_NEXT));
     EXPECT_TRUE(Command(IDM_JUMP_FIRST + 1));
     EXPECT_EQ(app().viewer->CurrentTexturePath(), nullptr);
+    // The title no longer names a.png but says that the folder is empty.
+    EXPECT_EQ(TitleTail(), textures() + ": no PNG files or other images");
 
     WriteTexture("d.png", 16, 16);
     Command(IDM_REFRESH);
-    const auto* jump = Find(Find(app().commandMenu)->items[0].submenu);
+    const auto* jump = JumpList();
     ASSERT_NE(jump, nullptr);
     EXPECT_EQ(jump->items.at(0).label, "d.png");
+    EXPECT_EQ(ShownName(), "d.png");
+    EXPECT_EQ(TitleTail(), "d.png (16 \u00d7 16) 1/1");
     EXPECT_EQ(platform::menus::LiveCount(), 7u);
 }
 
@@ -192,23 +228,72 @@
     EXPECT_FALSE(Checked(IDM_AUTO_REFRESH));
 }
 
+TEST_F(CommandsTest, ARoundOfStepsShowsEachFileOnceInEitherDirection) {
+    Start();
+    struct Stop {
+        const char* name;
+        int width, height;
+    };
+    const Stop stops[] = {{"a.png", 64, 64}, {"b.png", 64, 32}, {"c.png", 32, 64}};
+    // As many steps as there are files end where they began, whichever way they go.
+    for (int at : {1, 2, 0}) {
+        EXPECT_TRUE(Command(IDM_NEXT));
+        ExpectOnShow(stops[at].name, stops[at].width, stops[at].height, at + 1, 3);
+    }
+    for (int at : {2, 1, 0}) {
+        EXPECT_TRUE(Command(IDM_PREV));
+        ExpectOnShow(stops[at].name, stops[at].width, stops[at].height, at + 1, 3);
+    }
+}
+
+TEST_F(CommandsTest, StepsFollowTheListOfTheLastRefresh) {
+    Start();
+    RemoveTexture("b.png");
+    WriteTexture("d.png", 16, 8);
+    Command(IDM_REFRESH);
+    EXPECT_EQ(headless::Labels(app().viewer->jumpMenu), (Labels{"a.png", "c.png", "d.png"}));
+    EXPECT_EQ(ShownName(), "a.png");
+    // c.png has moved up from third to second place, and d.png is now the last.
+    EXPECT_TRUE(Command(IDM_NEXT));
+    ExpectOnShow("c.png", 32, 64, 2, 3);
+    EXPECT_TRUE(Command(IDM_NEXT));
+    ExpectOnShow("d.png", 16, 8, 3, 3);
+    EXPECT_TRUE(Command(IDM_NEXT));
+    ExpectOnShow("a.png", 64, 64, 1, 3);
+    EXPECT_TRUE(Command(IDM_JUMP_FIRST + 1));
+    ExpectOnShow("c.png", 32, 64, 2, 3);
+}
+
+TEST_F(CommandsTest, CommandsThatDoNotNavigateLeaveTheFileOnShow) {
+    Start();
+    // From the second file, since a reset to the first would not be noticed from there.
+    Command(IDM_NEXT);
+    ExpectOnShow("b.png", 64, 32, 2, 3);
+    for (unsigned id : {IDM_SHOW_HUD, IDM_AUTO_REFRESH, IDM_MOVE, IDM_ZOOM, IDM_ROTATE, IDM_ABOUT}) {
+        Command(id);
+        ExpectOnShow("b.png", 64, 32, 2, 3);
+    }
+    EXPECT_FALSE(Command(40000));
+    ExpectOnShow("b.png", 64, 32, 2, 3);
+}
+
 TEST_F(CommandsTest, IdentifiersDispatchWithTheirResults) {
     Start();
     // 40000 and 0 are outside every command range, so OnCommand reports them unhandled.
     EXPECT_FALSE(Command(40000));
     EXPECT_FALSE(Command(0));
-    EXPECT_EQ(ShownName(), "a.png");
+    ExpectOnShow("a.png", 64, 64, 1, 3);
     EXPECT_TRUE(Command(IDM_JUMP_FIRST + 2));
-    EXPECT_EQ(ShownName(), "c.png");
+    ExpectOnShow("c.png", 32, 64, 3, 3);
     // Next from the last file wraps to the first, and Prev from the first wraps to the last.
     EXPECT_TRUE(Command(IDM_NEXT));
-    EXPECT_EQ(ShownName(), "a.png");
+    ExpectOnShow("a.png", 64, 64, 1, 3);
     EXPECT_TRUE(Command(IDM_PREV));
-    EXPECT_EQ(ShownName(), "c.png");
+    ExpectOnShow("c.png", 32, 64, 3, 3);
     EXPECT_TRUE(Command(IDM_JUMP_FIRST + 7));  // past the end: entry 0
-    EXPECT_EQ(ShownName(), "a.png");
+    ExpectOnShow("a.png", 64, 64, 1, 3);
     EXPECT_TRUE(Command(0xFFFFFFFFu));  // huge: still entry 0, no wrap to a negative index
-    EXPECT_EQ(ShownName(), "a.png");
+    ExpectOnShow("a.png", 64, 64, 1, 3);
     EXPECT_TRUE(Command(IDM_MOVE));
     EXPECT_TRUE(Command(IDM_ZOOM));
     EXPECT_TRUE(Command(IDM_ROTATE));
@@ -350,6 +435,7 @@
     EXPECT_EQ(headless::Get().folderDialogs, 1);
     EXPECT_EQ(*app().viewer->textureDir, before);
     EXPECT_EQ(app().viewer->CurrentTexturePath(), pathBefore);
+    ExpectOnShow("a.png", 64, 64, 1, 3);
 }
 
 TEST_F(CommandsTest, BrowseInstallsTheChosenFolder) {
@@ -359,6 +445,9 @@
     headless::Get().folderAnswer = root() + "/other";
     Command(IDM_BROWSE);
     EXPECT_EQ(*app().viewer->textureDir, root() + "/other");
+    // The jump list and the title's count are those of the new folder.
+    EXPECT_EQ(headless::Labels(app().viewer->jumpMenu), (Labels{"z.png"}));
+    EXPECT_EQ(TitleTail(), "z.png (16 \u00d7 16) 1/1");
     EXPECT_EQ(ShownName(), "z.png");
 }
 
@@ -416,6 +505,7 @@
     // The refused folder leaves the viewer on the previous folder; the dialog had opened in that
     // folder, and one message box reports the refusal.
     EXPECT_EQ(headless::Get().folderStart, textures()) << "opens in the current folder";
+    ExpectOnShow("a.png", 64, 64, 1, 3);
     EXPECT_EQ(*app().viewer->textureDir, textures());
     ASSERT_EQ(headless::Get().messageBoxes.size(), 1u);
     headless::Get().editorAnswer = "/usr/bin/ed\r\nitor";
@@ -562,6 +652,7 @@
     // The missing file, the .txt name, and the PNG data under a .txt name each open one message
     // box and leave the file on show unchanged.
     EXPECT_EQ(headless::Get().messageBoxes.size(), 3u);
+    EXPECT_EQ(TitleTail(), "z.png (16 \u00d7 16) 1/1");
     EXPECT_EQ(ShownName(), "z.png");
 
     // A file dropped onto the window opens the same way.
@@ -569,6 +660,7 @@
     // WM_DROPFILES takes its list from the headless dropped paths and opens the file as OpenPath
     // does.
     EXPECT_TRUE(app().OnMessage(app().window, WM_DROPFILES, 0, 0));
+    EXPECT_EQ(TitleTail(), "b.png (64 \u00d7 32) 2/3");
     EXPECT_EQ(ShownName(), "b.png");
 }
 
